The alignment tests place bottom, right and client panels, but no test in this file places a panel docked to the top or left edge, so a mistake there goes unnoticed. After the window is resized, the middle bottom panel and the right panel inside it also go unchecked. The tests should pin down stacked top panels, and a left panel beside a client panel within a bevelled parent, both when the window is built and after it grows. The explanation of the window's expected size should also state how it follows from the stored outer size.

TAlign has five values that dock a control: alTop, alBottom, alLeft, alRight and alClient. The alignment test here covers a bottom stack, a client panel above it and right-docked panels inside bevels. Nothing pins down the other two edges. Docking code usually handles each edge in its own branch, so correct bottom and right placement says little about top and left. A left panel that ignores the bevel, or a second top panel placed over the first, would get through.

The check after the resize is also uneven. Once the form is 700 x 700, the test looks at Top1, Bottom, Right2 and the corner of Edit, but not at Middle or Right1. If Middle kept its old top of 445 while Top1 correctly became 548 high, the two panels would overlap and the present expectations would still hold. Middle must start at 656 - 108 = 548, which gives QRect(0, 548, 700, 108). Right1 keeps its one-pixel inset, so its left edge is 700 - 1 - 104 = 595. Stating both costs two expectations and closes that hole.

For top and left I want a separate small layout rather than more panels in kStackedLayout. That layout's figures are tied together, and another docked panel would shift the existing expectations. A second constant, kTopLeftLayout, leaves them alone and keeps the arithmetic short. It has two alTop panels, 40 and 20 pixels high, and an alClient panel Body below them. Inside Body, an alLeft panel Side 90 pixels wide sits next to an alClient panel Rest.

This layout avoids rules that I would only be guessing at. I do not put top and left panels in the same parent, because the result would then depend on which edge is served first, and that order still has to be checked in the alignment code. With left nested inside the client panel, each expectation rests only on stacking and filling. The two top panels are stored in the same order as their Top values, so the test does not decide whether declaration order or position wins.

The numbers follow from the stored size. The layout stores 408 x 333, and the form's frame constants are 4 pixels for the sides and bottom and 29 for the top, so the inside is 400 x 300. Head1 takes 0 to 40, Head2 takes 40 to 60, and Body gets the remaining 240. Body sets no bevel, and a panel's default is a raised outer bevel one pixel wide, so its children have 398 x 238 starting at (1, 1). Side is therefore QRect(1, 1, 90, 238) and Rest is QRect(91, 1, 308, 238).

The stored bounds already equal those results, so the checks straight after construction show only that building the form does not disturb them. The resize does the real work. At 500 x 380 the top panels must widen to 500 and keep their heights, and Body must become 500 x 320. Side must keep its width of 90 and grow to 318 high, and Rest must become 408 x 318. A panel that merely kept its stored bounds would fail there. I show the form before resizing it, as the existing test does, because Qt defers resize events for hidden widgets.

The comment about the form's size in the existing test needs mending too. It says that the size matches the panels, not the layout's 624 x 630, which reads as if the panels determined it. TForm declares kFrameSide and kFrameTop precisely because stored sizes are outer sizes, and 624 - 8 = 616 and 630 - 29 - 4 = 597 agree with the literals. I keep the literal expectations and add two that use the constants, so the relation that the new layout relies on is checked as well as explained.

These cases only build forms and read geometry, so they need no new include. They use the same form.component<TPanel> lookup as the checks around them, which raises EReadError if a name is missing. They do not involve font metrics either, so the figures should not depend on the fonts installed.

@@ -139,6 +139,23 @@
                              "  end\n"
                              "end\n";
 
+// Two top panels above a client panel, which holds a left panel beside a
+// client panel inside its one-pixel bevel.
+const char* kTopLeftLayout = "object f: TForm\n"
+                             "  Width = 408\n  Height = 333\n"
+                             "  object Head1: TPanel\n    Left = 0\n    Top = 0\n    Width = 400\n    Height = 40\n"
+                             "    Align = alTop\n  end\n"
+                             "  object Head2: TPanel\n    Left = 0\n    Top = 40\n    Width = 400\n    Height = 20\n"
+                             "    Align = alTop\n  end\n"
+                             "  object Body: TPanel\n    Left = 0\n    Top = 60\n    Width = 400\n    Height = 240\n"
+                             "    Align = alClient\n"
+                             "    object Side: TPanel\n      Left = 1\n      Top = 1\n      Width = 90\n"
+                             "      Height = 238\n      Align = alLeft\n    end\n"
+                             "    object Rest: TPanel\n      Left = 91\n      Top = 1\n      Width = 308\n"
+                             "      Height = 238\n      Align = alClient\n    end\n"
+                             "  end\n"
+                             "end\n";
+
 } // namespace
 
 // Bottom panels stack from the bottom edge, the client panel takes the rest, and
@@ -146,8 +163,10 @@
 TEST(Alignment, BottomStackClientFillAndRightInsideBevels)
 {
     TForm form(TForm::LayoutText{kStackedLayout});
-    // The form's size matches its panels, not the layout's 624 x 630: the width is 616 and the
-    // height is 445 + 108 + 44 = 597.
+    // The layout's 624 x 630 is the outer size. Without the frame it leaves 616 x 597, which is
+    // also what the panels add up to: 445 + 108 + 44 = 597.
+    EXPECT_EQ(form.width(), 624 - 2 * TForm::kFrameSide);
+    EXPECT_EQ(form.height(), 630 - TForm::kFrameTop - TForm::kFrameSide);
     EXPECT_EQ(form.width(), 616);
     EXPECT_EQ(form.height(), 597);
     // Bottom panels stack upward from the bottom edge: Bottom starts at 597 - 44 = 553, Middle at
@@ -175,7 +194,33 @@
     EXPECT_EQ(form.component<TPanel>("Top1").geometry(), QRect(0, 0, 700, 548));
     EXPECT_EQ(form.component<TPanel>("Bottom").geometry(), QRect(0, 656, 700, 44));
     EXPECT_EQ(form.component<TPanel>("Right2").geometry(), QRect(597, 2, 101, 40));
+    // Middle moves to 656 - 108 = 548, and Right1 to 700 - 1 - 104 = 595.
+    EXPECT_EQ(form.component<TPanel>("Middle").geometry(), QRect(0, 548, 700, 108));
+    EXPECT_EQ(form.component<TPanel>("Right1").geometry(), QRect(595, 1, 104, 106));
     EXPECT_EQ(form.component<TEdit>("Edit").geometry().topLeft(), QPoint(200, 8));
+}
+
+// Top panels stack from the top edge; inside a bevel, a left panel keeps its width and the
+// client panel beside it takes the rest.
+TEST(Alignment, TopStackAndLeftBesideClient)
+{
+    TForm form(TForm::LayoutText{kTopLeftLayout});
+    // 408 x 333 without the frame is 400 x 300, so Body gets 300 - 40 - 20 = 240.
+    EXPECT_EQ(form.size(), QSize(400, 300));
+    EXPECT_EQ(form.component<TPanel>("Head1").geometry(), QRect(0, 0, 400, 40));
+    EXPECT_EQ(form.component<TPanel>("Head2").geometry(), QRect(0, 40, 400, 20));
+    EXPECT_EQ(form.component<TPanel>("Body").geometry(), QRect(0, 60, 400, 240));
+    EXPECT_EQ(form.component<TPanel>("Side").geometry(), QRect(1, 1, 90, 238));
+    EXPECT_EQ(form.component<TPanel>("Rest").geometry(), QRect(91, 1, 308, 238));
+
+    form.show();
+    form.resize(500, 380);
+    // The top panels only widen, the left panel only grows in height, and the client panels do both.
+    EXPECT_EQ(form.component<TPanel>("Head1").geometry(), QRect(0, 0, 500, 40));
+    EXPECT_EQ(form.component<TPanel>("Head2").geometry(), QRect(0, 40, 500, 20));
+    EXPECT_EQ(form.component<TPanel>("Body").geometry(), QRect(0, 60, 500, 320));
+    EXPECT_EQ(form.component<TPanel>("Side").geometry(), QRect(1, 1, 90, 318));
+    EXPECT_EQ(form.component<TPanel>("Rest").geometry(), QRect(91, 1, 408, 318));
 }
 
 // Fonts are inherited until a control sets its own; labels size themselves to their text.
